When `ConsumirPronombresObjeto` commits part of a run and then decides it was no object, it only half undoes its work. The letters of later committed words, the chosen senses and `ObjetoTambienPersonal` keep the values of pronouns that no longer count. If a commit restarts the analysis before any pronoun has been taken, the function also moves the current word back to where the run began, which overrides the restart. A rejected run should leave letters, senses and that flag as if it had committed nothing, and a restart should stand, so that callers continue from a truthful state.

The function commits words as it goes and may find out only later that the run was no object. "him and he said" is the case its own comment gives: "him" is committed, then the word after the separator reads as a subject pronoun and not as an object, so `consumido` goes back to false and the loop breaks. The block after the loop then has to take back real commits, not just report that nothing was found.

Today that block restores `PalabraActual` and `IndicadorPalabraAbierta` and writes `'\0'` into `LetrasAsignadas[inicio]`. Cutting the letter string at the start hides the later letters from anyone who reads it as zero-terminated text, but they are still in the table. The block does not touch `AcepcionElegida` at all, although a commit makes the word's sense the chosen one. It does not touch `ObjetoTambienPersonal` either, which was set from the last committed pronoun.

Take "you and he" with "you" at position 3, read as both a personal and an object pronoun. Committing it sets `ObjetoTambienPersonal` to 1 and moves on to position 4. Then "he" rejects the run. Under the present lines the function returns false with `PalabraActual` at 3, but the flag is still 1 and `AcepcionElegida[3]` still holds the sense of "you". With the change the flag is 0 and the sense at 3 is whatever it was on entry. In "him, me and he" from the same position, the words at 3, 4 and 5 are committed before the rejection, so a comma and an `'F'` stay behind at 4 and 5 today. Those are put back as well.

The second problem is in the same block. When `ConfirmarPalabraYAvanzar` answers false, the analysis has been restarted, nothing was committed and the caller is meant to abandon its rule. The lambda records this in `failed`, but if no pronoun has been taken yet `consumido` is false, so the block runs and overwrites `PalabraActual` with `inicio`. Suppose the run starts at word 6 and the restart goes back to a clause start at word 2, which is probably where it leaves `PalabraActual`. The present lines move it to 6 again, past four words that the restart wanted to read anew. The new condition skips the undo when `failed` is 1, so 2 stands. A restart after a first pronoun already escapes the block, because `consumido` is true by then, so this makes the two cases agree.

I keep the entry values in a small class, `TPuntoDeRetorno`, built where `inicio` and `marca` are read now. It copies the two per-word tables, which hold about a hundred and twenty one-byte entries each, so the cost per call is small. `Volver` writes back only the positions from the start up to the current word, because those are exactly the words the run has committed. It then restores the position and the open-word mark, clears the flag and ends the letters at the start, as the block does today.

`AnularCategoriaDePalabra` looks like a ready alternative, since it takes a committed word back. However, it leaves the letter `' '` and the sense 255 rather than the values that were there before, and it also drops the replacement text. That is a different state from the one on entry. The slots in `PuntosDeControl` would also keep the position, the letters and the chosen senses, but they have no field for the open-word mark, and they are shared parse checkpoints and a caller may be holding one, so a local copy is safer for such a short trial.

The edges stay simple. If the run is rejected before any commit, the current word equals the start, the loop in `Volver` has nothing to copy, and the result is the same as now. The tables ignore indexes outside their range, so a start outside the sentence cannot write past the record, and I keep the existing bounds check on the terminator. A commit also marks the word's role, which I leave alone; whether anything reads the role of an uncommitted word still has to be checked.

Callers need no change. Several of them test the result together with an outcome of 1, and both values come out as before: false with 0 for a rejected run, false with 1 for a restart before the first pronoun. What they notice is the state afterwards: the flag no longer describes a rejected pronoun, and the current word after such a restart is the one the restart chose.

A test should pin down both parts. For "you and he" it should fill `AcepcionElegida` with a known value beforehand, then expect false, the original position, that same value and a flag of 0. For "him, me and he" it should check the letters at the second and third word too. A restart on the first word should expect outcome 1 and a `PalabraActual` that the function has not moved. An accepted "him and me" should keep its commits, so that the undo is shown to run for rejected runs only.

@@ -5,14 +5,47 @@
 
 namespace parlino {
 
+namespace {
+
+// The state a run starts from: the position, the open-word mark, and the letters and chosen
+// senses its commits overwrite. A run that turns out to be no object goes back to it.
+class TPuntoDeRetorno {
+ public:
+  explicit TPuntoDeRetorno(TRegGlobalIng* e)
+      : e_(e), inicio_(e->PalabraActual), marca_(e->IndicadorPalabraAbierta),
+        letras_(e->LetrasAsignadas), acepciones_(e->AcepcionElegida) {}
+
+  // Takes back the words committed since, those from the start up to the current one. Not for
+  // use after a restart, which has chosen its own position.
+  void Volver() const {
+    for (int32_t p = inicio_; p < e_->PalabraActual; ++p) {
+      e_->LetrasAsignadas[p] = letras_[p];
+      e_->AcepcionElegida[p] = acepciones_[p];
+    }
+    e_->PalabraActual = inicio_;
+    e_->IndicadorPalabraAbierta = marca_;
+    e_->ObjetoTambienPersonal = 0;
+    // The assigned letters end where the parse stands.
+    if (inicio_ >= 0 && inicio_ <= kUltimaPalabra) e_->LetrasAsignadas[inicio_] = '\0';
+  }
+
+ private:
+  TRegGlobalIng* e_;
+  int32_t inicio_;
+  uint8_t marca_;
+  CadenaDeLetras letras_;
+  TablaPorPalabra<uint8_t> acepciones_;
+};
+
+}  // namespace
+
 bool ConsumirPronombresObjeto(TArchivosDiccionario* contexto, TRegGlobalIng* estado,
                               int32_t& failed) {
   TRegGlobalIng* e = estado;
   failed = 0;
   if (e == nullptr) return false;
   const TLector l{contexto, e};
-  const int32_t inicio = e->PalabraActual;
-  const uint8_t marca = e->IndicadorPalabraAbierta;
+  const TPuntoDeRetorno retorno{e};
   bool consumido = false;
   e->ObjetoTambienPersonal = 0;
 
@@ -20,6 +53,7 @@
     e->LetraPendiente = letra;
     e->AcepcionPendiente = acepcion;
     if (ConfirmarPalabraYAvanzar(contexto, e)) return true;
+    // The analysis was restarted: the parse stays where the restart put it.
     failed = 1;
     return false;
   };
@@ -37,6 +71,7 @@
       if (EsTextoInglesAcepcion(e, c, s, "it") && l.Es(c, 'F', 1)) s = e->AcepcionEncontrada;
       if (!confirmar('F', s)) break;
       consumido = true;
+      // Describes the last pronoun kept; cleared again if the run is taken back.
       e->ObjetoTambienPersonal = l.Es(c, 'F', 1) ? 1 : 0;
     } else if (l.Es(c, 'F', 1) && e->AnclaDePronombres == -1) {
       ++e->ContadorDePronombresPersonales;
@@ -59,7 +94,8 @@
     }
     const int32_t sentido = e->AcepcionEncontrada;
     if (l.Es(q + 1, 'F', 1)) {
-      // "him and he said": a subject pronoun after the separator means the run was no object.
+      // "him and he said": a subject pronoun after the separator means the run was no object, and
+      // the words committed so far are taken back after the loop.
       if (!l.Es(q + 1, 'F', 2)) {
         consumido = false;
         break;
@@ -73,11 +109,7 @@
     }
   }
 
-  if (!consumido) {
-    e->PalabraActual = inicio;
-    e->IndicadorPalabraAbierta = marca;
-    if (inicio >= 0 && inicio <= kUltimaPalabra) e->LetrasAsignadas[inicio] = '\0';
-  }
+  if (!consumido && failed == 0) retorno.Volver();
   return consumido;
 }
 
